`Child` offers `wait_descriptors()` and `end_wakes()` so that a caller can sleep on several children at once, but the process tests only wait through `wait()`, `wait_for()` and `wait_for_output()`. A regression in that contract would therefore go unnoticed until such a caller hung or spun. Please cover it: which descriptors a child offers, that output and the end of the process wake the sleeper, that a silent child does not, that several children can be waited for together, that moving a `Child` keeps its descriptors, and that other children do not inherit them. Existing checks must stay.

`Child` supports two styles of waiting. In the first, the caller hands control to `wait()`, `wait_for()` or `wait_for_output()`, and the class does the sleeping. In the second, the caller asks for `wait_descriptors()`, sleeps on them itself together with those of other children, and then calls a short `wait_for` to read what has arrived. The tests I am about to extend exercise the first style thoroughly and the second not at all.

That gap matters because the second style fails quietly. If the descriptor for a captured stream were missing from the returned vector, a caller would sleep through output and the child would eventually block on a full pipe. If the descriptor for the end were missing while `end_wakes()` still said true, a caller sleeping without a limit would never learn that a silent child had gone. None of the built-in waits has to notice either mistake.

The contract in the header is precise enough to test. The vector holds the descriptors of the captured output and, where the system has one, a descriptor that becomes readable once the process has ended. `end_wakes()` tells whether that last one exists, and where it does not, the caller is expected to look on a timer. So every expectation about the end has to depend on `end_wakes()`, because otherwise the tests would fail on a system without such a descriptor.

I want two small helpers. `any_readable` gathers the descriptors of a list of children and calls `poll` once, returning whether anything became ready within a time limit. `wait_turn` is one round of the documented caller: it sleeps without a limit when `end_wakes()` is true and for at most 100 milliseconds otherwise, then calls `wait_for(0.01)` and returns its answer. Looping on `wait_turn` until it returns true is a complete wait, so it can stand wherever a built-in wait stands.

The grandchild case is the most valuable place to reuse it. `ChildEndlessWait` is already parameterised over a wait function, with the values `Wait` and `WaitForOutput`, and `wait_turn` has exactly the signature that it needs. The script leaves a `sleep 1000` holding the pipes and exits with 3 after a pause, so no end of file arrives. A third value, `WaitOnDescriptors`, then sleeps in `poll` and can only be woken by the descriptor for the end, or by the timer where there is none. A separate copy of that test would only repeat its setup and its cleanup of the grandchild.

`WaitForGivesUpAtTheDeadlineAndTheChildRunsOn` is the natural home for the plain end of a child with no captured stream. Today it sees `wait_for(0.2)` return false, finds the child running, sends `SIGTERM` and expects `-SIGTERM` from `wait()`. Under the new lines, `any_readable({&c}, 0)` is false before the signal. If `end_wakes()` is true, the same call with a limit of 60000 milliseconds is true after the signal, and it is true again with a limit of 0. The repeated look pins down that polling does not consume the event, and `wait()` still returns `-SIGTERM` afterwards.

Volume deserves its own case. A child that writes 1000000 bytes fills its pipe many times over, so the caller has to be woken repeatedly and each short `wait_for` has to make progress. The loop on `wait_turn` must finish with `returncode()` equal to 0 and `out().size()` equal to 1000000. If a wakeup were lost, the child would stay blocked in its write and the test would hang, which is also how the existing endless waits would show a fault.

To check which descriptors are offered, I use a table of stream choices. Inherited and discarded output give no output descriptor, standard error merged into standard output gives one, and capturing both gives two. A child with captured input and output also gives one, because the input pipe is for the caller to write and is not something to sleep on. Each expected count grows by one when `end_wakes()` is true, so capturing both gives three descriptors on a system with the descriptor for the end and two elsewhere.

Readiness has to be tested in both directions, since a descriptor that is always readable would pass a check for wakeups and make a real caller spin. The script `printf ready; exec sleep 60` covers this. The sleeper is woken and reads `ready` while the child runs on, and a further look for 100 milliseconds then finds nothing. After `SIGKILL`, looping on `wait_turn` ends with `-SIGKILL`. I use `exec` so that the signal reaches the `sleep` itself and leaves no stray process behind.

For several children I want a fixed order without depending on sleeps. Three shells each read one line, answer it and exit with 3, 4 or 5. The test writes to the second, then the third, then the first. Before each write, nothing among the children still waited for may be readable, and after it something must be. Writing `go` to the second child, for example, gives `got go` and status 4 for that child alone, and the silence check at the start of the next round shows that the other two were not disturbed.

Those children live in a `std::vector<Child>`, so they are moved as the vector grows, and a caller with several children probably stores them in a similar way. I still want a direct test of moving, because a failure inside the larger test would be harder to read. It records the descriptors, moves the child once by construction and once by assignment into a default `Child`, and expects the same vector each time. The default `Child` should offer no descriptors and no end to wake on before the assignment.

Inheritance is the other thing that can go wrong when several children exist at once. A second child holding the first one's pipe descriptors would keep them open for longer than the parent intends. I can test this by having a new shell look under `/dev/fd` for each number that the first child's `wait_descriptors()` returned, printing any that it finds. The expected output is just `checked`, so a failure names the descriptor that leaked.

Two existing tests gain small checks in the same spirit. After the wake descriptor ends `wait_for_output`, the silent `sleep 60` child must itself have nothing readable, which shows that the caller's descriptor was the cause. In the conversation, once both answers have been taken, nothing may be readable. Closing the input must then wake the sleeper, since the child says `bye` and ends. The check for silence is free of a race there, because the preceding comparison has already established that both whole answers arrived.

I considered checking what `wait_descriptors()` returns after the child has been reaped, but the header does not specify it, so a test would fix an accident of the implementation. The limits of 60000 milliseconds are only there to turn a lost wakeup into a failure and do not affect a passing run, because `poll` returns as soon as something is ready. The only new includes are `poll.h` for the sleep itself and `algorithm` for dropping a finished child from the waiting list.

@@ -1,12 +1,14 @@
 #include "engine/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +45,24 @@
   return zombies;
 }
 
+// Sleeps on the descriptors of all `children` together, as a caller that looks after
+// several does. True when one was readable within `timeout_ms` (-1: no limit).
+bool any_readable(const std::vector<const Child*>& children, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const Child* child : children) {
+    for (const int fd : child->wait_descriptors()) fds.push_back({fd, POLLIN, 0});
+  }
+  return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) > 0;
+}
+
+// One turn of such a caller: asleep until a descriptor of `c` is readable (looking on a
+// timer where the child's end wakes nobody), then a short wait_for that reads what has
+// come. True once the child has ended.
+bool wait_turn(Child& c) {
+  any_readable({&c}, c.end_wakes() ? -1 : 100);
+  return c.wait_for(0.01);
+}
+
 TEST(Child, CapturesBothStreamsAndTheExitStatus) {
   Child c = sh("printf out; printf err >&2; exit 3", capture_both());
   EXPECT_EQ(c.wait(), 3);
@@ -64,6 +84,16 @@
   o.out = Stream::capture;
   Child c = sh("head -c 1000000 /dev/zero", o);
   ASSERT_TRUE(c.wait_for(10));  // a child blocked on a full pipe would never end
+  EXPECT_EQ(c.returncode(), 0);
+  EXPECT_EQ(c.out().size(), 1000000u);
+}
+
+TEST(Child, ReadsMoreThanAPipeHoldsForACallerAsleepOnItsDescriptors) {
+  SpawnOptions o;
+  o.out = Stream::capture;
+  Child c = sh("head -c 1000000 /dev/zero", o);
+  while (!wait_turn(c)) {
+  }
   EXPECT_EQ(c.returncode(), 0);
   EXPECT_EQ(c.out().size(), 1000000u);
 }
@@ -87,7 +117,12 @@
   Child c = sh("sleep 5");
   EXPECT_FALSE(c.wait_for(0.2));
   EXPECT_TRUE(c.running());
+  EXPECT_FALSE(any_readable({&c}, 0));  // nothing captured, and no end yet
   EXPECT_TRUE(c.signal(SIGTERM));
+  if (c.end_wakes()) {
+    EXPECT_TRUE(any_readable({&c}, 60000));
+    EXPECT_TRUE(any_readable({&c}, 0));  // still: a look does not use the end up
+  }
   EXPECT_EQ(c.wait(), -SIGTERM);
   EXPECT_FALSE(c.signal(SIGTERM));  // reaped: never signal a reused pid
 }
@@ -101,7 +136,8 @@
 }
 
 // Waits without a limit still end when the child does, though a grandchild keeps the
-// pipe open and so no end of file comes: the wait is told of the end itself.
+// pipe open and so no end of file comes: the wait is told of the end itself. So is a
+// caller asleep on the child's descriptors (or it looks on a timer, see wait_turn).
 struct EndlessWait {
   const char* name;
   std::function<bool(Child&)> wait;  // true once it saw the end
@@ -128,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, ChildEndlessWait,
     ::testing::Values(EndlessWait{"Wait", [](Child& c) { return c.wait() == 3; }},
-                      EndlessWait{"WaitForOutput", [](Child& c) { return c.wait_for_output(-1); }}),
+                      EndlessWait{"WaitForOutput", [](Child& c) { return c.wait_for_output(-1); }},
+                      EndlessWait{"WaitOnDescriptors", wait_turn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caller waiting for a silent child's lines without a limit is woken by its own
@@ -144,10 +181,105 @@
   nudger.join();
   EXPECT_TRUE(c.running());
   EXPECT_EQ(c.out(), "");
+  EXPECT_FALSE(any_readable({&c}, 0));  // the wake was the caller's, not the child's
   close(wake[0]);
   close(wake[1]);
   EXPECT_TRUE(c.signal(SIGKILL));
   EXPECT_EQ(c.wait(), -SIGKILL);
+}
+
+// What a caller that waits on several children sleeps on: a descriptor for each captured
+// output stream (never the input), and one for the end where the system has one.
+TEST(Child, WaitDescriptorsAreTheCapturedOutputsAndTheEnds) {
+  SpawnOptions discarded;
+  discarded.out = Stream::discard;
+  discarded.err = Stream::discard;
+  SpawnOptions merged;
+  merged.out = Stream::capture;
+  merged.err = Stream::to_stdout;
+  SpawnOptions conversing;
+  conversing.in = Stream::capture;
+  conversing.out = Stream::capture;
+  const struct {
+    const char* what;
+    SpawnOptions options;
+    size_t outputs;
+  } cases[] = {{"inherited", {}, 0},
+               {"discarded", discarded, 0},
+               {"merged", merged, 1},
+               {"conversing", conversing, 1},
+               {"both", capture_both(), 2}};
+  for (const auto& each : cases) {
+    Child c = sh("exec sleep 60", each.options);
+    EXPECT_EQ(c.wait_descriptors().size(), each.outputs + (c.end_wakes() ? 1u : 0u)) << each.what;
+    EXPECT_TRUE(c.signal(SIGKILL)) << each.what;
+    EXPECT_EQ(c.wait(), -SIGKILL) << each.what;
+  }
+}
+
+TEST(Child, OutputWakesACallerAsleepOnItsDescriptorsOnlyUntilItIsRead) {
+  SpawnOptions o;
+  o.out = Stream::capture;
+  Child c = sh("printf ready; exec sleep 60", o);
+  EXPECT_TRUE(any_readable({&c}, 60000));
+  while (c.out().empty()) {
+    ASSERT_FALSE(wait_turn(c));
+  }
+  EXPECT_EQ(c.out(), "ready");
+  EXPECT_FALSE(any_readable({&c}, 100));  // read, and silent again: no busy caller
+  EXPECT_TRUE(c.running());
+  EXPECT_TRUE(c.signal(SIGKILL));
+  while (!wait_turn(c)) {
+  }
+  EXPECT_EQ(c.returncode(), -SIGKILL);
+}
+
+// Each child answers one line and ends, in the order the test chooses; those not yet
+// asked leave the common sleep undisturbed.
+TEST(Child, SeveralAreWaitedForAtOnceThroughTheirDescriptors) {
+  SpawnOptions options;
+  options.in = Stream::capture;
+  options.out = Stream::capture;
+  std::vector<Child> children;
+  std::vector<int> inputs;
+  for (const int status : {3, 4, 5}) {
+    const std::string script = "read line; echo \"got $line\"; exit " + std::to_string(status);
+    children.push_back(sh(script, options));
+    inputs.push_back(children.back().take_input());
+    ASSERT_GE(inputs.back(), 0);
+  }
+  std::vector<const Child*> waiting;
+  for (const Child& child : children) waiting.push_back(&child);
+  for (const size_t i : {1u, 2u, 0u}) {
+    EXPECT_FALSE(any_readable(waiting, 50));
+    ASSERT_EQ(::write(inputs[i], "go\n", 3), 3);
+    EXPECT_TRUE(any_readable(waiting, 60000));
+    while (!wait_turn(children[i])) {
+    }
+    EXPECT_EQ(children[i].returncode(), 3 + static_cast<int>(i));
+    EXPECT_EQ(children[i].out(), "got go\n");
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &children[i]), waiting.end());
+  }
+  for (const int input : inputs) ::close(input);
+}
+
+TEST(Child, MovingKeepsTheDescriptorsToWaitOn) {
+  Child first = sh("printf moved; exit 6", capture_both());
+  const std::vector<int> fds = first.wait_descriptors();
+  const bool end_wakes = first.end_wakes();
+  Child second = std::move(first);
+  EXPECT_EQ(second.wait_descriptors(), fds);
+  EXPECT_EQ(second.end_wakes(), end_wakes);
+  Child third;
+  EXPECT_TRUE(third.wait_descriptors().empty());  // no process, nothing to wait for
+  EXPECT_FALSE(third.end_wakes());
+  third = std::move(second);
+  EXPECT_EQ(third.wait_descriptors(), fds);
+  EXPECT_EQ(third.end_wakes(), end_wakes);
+  while (!wait_turn(third)) {
+  }
+  EXPECT_EQ(third.returncode(), 6);
+  EXPECT_EQ(third.out(), "moved");
 }
 
 TEST(Child, PassesTheGivenEnvironmentOnly) {
@@ -195,6 +327,20 @@
   EXPECT_EQ(c.out(), "closed\n");
 }
 
+TEST(Child, InheritsNoDescriptorAnotherChildIsWaitedForOn) {
+  Child other = sh("exec sleep 60", capture_both());
+  std::string script;
+  for (const int fd : other.wait_descriptors()) {
+    const std::string number = std::to_string(fd);
+    script += "test -e /dev/fd/" + number + " && echo " + number + "; ";
+  }
+  Child c = sh(script + "echo checked", capture_both());
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.out(), "checked\n");  // a number before it is one that leaked
+  EXPECT_TRUE(other.signal(SIGKILL));
+  EXPECT_EQ(other.wait(), -SIGKILL);
+}
+
 // A conversation: requests on its input, each answer read as soon as it comes, and the
 // end of input ending the child.
 TEST(Child, TakesRequestsOnItsInputAndAnswersAsTheyCome) {
@@ -218,7 +364,9 @@
   }
   EXPECT_EQ(heard, "got one\ngot two\n");
   EXPECT_EQ(child.out(), "");  // taken
+  EXPECT_FALSE(any_readable({&child}, 0));  // every answer read, and the child waits
   ::close(input);
+  EXPECT_TRUE(any_readable({&child}, 60000));  // its last word
   EXPECT_TRUE(child.wait_for(30));
   EXPECT_EQ(child.take_out(), "bye\n");
   EXPECT_EQ(child.returncode(), 0);
